The views are read from the find's copy whenever it can serve them, and nobody can choose otherwise. When a summary or a sheet looks wrong or slow, there is no way to have the same database read it and compare the two. Let the environment variable TALLY_VIEW_COPY limit what the copy serves: "sums" for the sums alone, "sheets" for the sheets alone, "none" for neither, in upper or lower case. Unset, or with any other value, everything stays as it is today. The answer to whether the copy serves some views now must respect the choice too.

The copy is a second source for figures the database can also give. The whole point of ViewCopy is that both sources agree, so the first question about a doubtful figure is which of the two produced it. Today servingSums, servesNow and sheet decide by what use() says of the database and by whether findCopy_ has a current copy. None of them asks whether the user wants the copy at all. Whoever wants to compare the two sources has to change the database or the program, and then the comparison is no longer between like and like.

The need splits along the two groups of views that the class serves. The sums go out through servingSums, and the sheets through sheet. They are produced quite differently: sums depend on the order in which amounts are added, while a sheet depends on the order and content of its rows. A single on/off switch would therefore tell less than it could. Being able to keep one group on the copy and send the other to the database narrows down a discrepancy in one run.

I choose an environment variable because the choice is a diagnostic one and belongs to a run of the program, not to a ledger. Nothing about it should be stored in the database or in the user's settings. The program already takes its database credentials from environment variables, so this is a familiar way in. A parameter on servingSums would push the decision into the summaries and the plans, which only want to know whether there is a copy to read.

Another possibility is to fold the choice into use(), by making its serves flag false. That works for "none" but not for the other two values, since serves covers both groups at once. The result of use() is also kept in use_, which describes the database and is filled only while it is empty. Mixing a run's preference into it would blur what it means. I keep the choice apart, in a small struct AllowedViews with one flag for each group, filled by a function allowedViews in an anonymous namespace.

allowedViews reads the variable on every call instead of remembering it. The cost is one environment lookup per view, which is probably small next to checking that the copy is still current. In return, a test can change the variable within one process and see the effect on the next call. The value is trimmed and lowered before it is compared, so " Sums " and "sums" mean the same. An unset variable gives an empty byte array, which matches none of the three words and so allows both groups.

An unrecognised word also allows both groups. I prefer this to an error: a mistyped diagnostic variable should not stop somebody from opening their ledger, and what happens then is today's behaviour. The comment above allowedViews states this, so that a reader does not take it for an oversight.

In servingSums and sheet the check comes before use(). When the group is not allowed, the function returns its usual "nothing", a null pointer or std::nullopt, without examining the database's index and without asking findCopy_ for a current copy. The callers need no change for this. The summaries already read the copy only when servingSums hands one over, and a null pointer is its established way of saying that the sums come from the database.

servesNow needs more care, because it answers for both groups together. A plain test that at least one flag is set would be wrong. With the sheet index, sheet always returns std::nullopt, so the choice "sheets" leaves nothing for the copy to serve. Without the index, sums are served only where the amounts are single precision, so the choice "sums" on a double-precision ledger leaves nothing either. I therefore combine each flag with the condition under which its group can be served, and return false when neither group remains. The existing test of the current copy and of placesKnown then follows as before.

Take a database without the sheet index, with double-precision amounts, a current copy and TALLY_VIEW_COPY set to "sums". Under the present lines servesNow gets past use().serves, finds current non-null, sees that indexed is false and returns true. Under the new lines sums is false because singlePrecision is false, sheets is false because the choice excludes them, and servesNow returns false. With the variable unset, sheets is true, and the same database still gives true.

Now take a database without the index, with single-precision amounts and the choice "sheets". Today a request for sums that the copy can serve gets a pointer to it. With the choice in place, servingSums returns nullptr at its first check, while sheet goes on to use() and the copy exactly as it does now. With "none" both return nothing, and servesNow is false on any database.

Tests should pin down each of the three words on a database without the index, one of them in mixed case, and both an unset variable and an unknown word as equal to today's behaviour. The two servesNow cases where the allowed group cannot be served, "sheets" with the index and "sums" with double-precision amounts, deserve a check of their own, since a simpler condition would get them wrong. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -7,6 +7,9 @@
 #include "data/connection.h"
 #include "platform/db/services.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tally::ledger {
 
 ViewCopy::ViewCopy(data::Connection& connection, FindCopy& findCopy)
@@ -14,6 +17,37 @@
       read_(connection.database(), connection.transaction())
 {
 }
+
+namespace {
+
+// Which views the user lets the copy serve; whether it can serve them is
+// another matter (see ViewCopy::use).
+struct AllowedViews {
+    bool sums = true; // the summaries, what the plan's months spent
+    bool sheets = true;
+};
+
+// TALLY_VIEW_COPY in the environment limits what is read from the copy, so
+// that a view can be compared with what the database itself gives:
+// - "sums": the sums alone,
+// - "sheets": the sheets alone,
+// - "none": neither,
+// in upper or lower case. Unset or with any other value it limits nothing:
+// a mistyped word is no reason to refuse a view. Read anew for each view,
+// so a change within the process holds from the next one on.
+AllowedViews allowedViews()
+{
+    const QByteArray choice = qgetenv("TALLY_VIEW_COPY").trimmed().toLower();
+    if (choice == "sums")
+        return {true, false};
+    if (choice == "sheets")
+        return {false, true};
+    if (choice == "none")
+        return {false, false};
+    return {true, true};
+}
+
+} // namespace
 
 const ViewCopy::Use& ViewCopy::use()
 {
@@ -31,7 +65,8 @@
 
 const EntryIndex* ViewCopy::servingSums(const EntryScope& scope, bool byYear)
 {
-    if (!use().serves)
+    // Asked first: sums not allowed need nothing known of the database.
+    if (!allowedViews().sums || !use().serves)
         return nullptr;
     if (use_->indexed) {
         // The summaries' statement groups in the index's column order, so
@@ -53,6 +88,14 @@
 bool ViewCopy::servesNow()
 {
     if (!use().serves)
+        return false;
+    // With the index the copy serves sums alone; without it the sheets, and
+    // the sums only in single precision. What is allowed may be just what
+    // it does not serve here.
+    const AllowedViews allowed = allowedViews();
+    const bool sums = allowed.sums && (use_->indexed || use_->singlePrecision);
+    const bool sheets = allowed.sheets && !use_->indexed;
+    if (!sums && !sheets)
         return false;
     const EntryIndex* current = findCopy_.current();
     return current && (!use_->indexed || current->placesKnown());
@@ -80,6 +123,8 @@
 
 std::optional<Sheet> ViewCopy::sheet(const SheetKey& key)
 {
+    if (!allowedViews().sheets)
+        return std::nullopt;
     // With the index a sheet's statement is quick already.
     if (!use().serves || use_->indexed)
         return std::nullopt;
